When a project file is damaged inside the server binding or inside the backup and comment properties, the read raises its error but leaves the project with a mixture: the fields read before the damage come from the file, the others keep their earlier values. A binding can end up switched on with the previous address, or backups switched off by a file that never read to its end. Each of these two groups should be taken from the file whole or keep its earlier values. Intact files, files that end before the properties, and the errors raised must behave as today.

`ReadRest` handles the tail of a project file. After the column sets it reads the server binding as three fields: a byte, the address and the login. If bytes remain, it then reads four properties: a byte for backup on save, a 32-bit number for `FBackUpDelOld`, the backup folder and the project comment. Every one of these values goes straight from `BlockRead` into a member of the project.

`BlockRead` is strict: a value that the bytes do not hold raises an error. Because each assignment finishes before the next read starts, an error in the third read leaves the first two members already overwritten. Nothing puts them back, so the project holds a combination that neither the file nor the previous state ever had.

The server binding shows why this matters. Suppose the project has the binding off, the address "alpha" and the login "user1", and the file holds the byte 1 followed by an address whose declared length exceeds the bytes left. Today the read raises its error with `FServerBinding` true, while the address is still "alpha" and the login still "user1". The project is now bound to a server that this file never named. With the group read first and taken afterwards, the same file raises the same error and leaves the binding off, with "alpha" and "user1" untouched.

The properties have the same problem with a different consequence. Take a project with backup on save true and `FBackUpDelOld` 1, and a file that holds the byte 0, the number 30 and then a folder string cut short. Today the project ends with backups off and the number 30, next to its old folder and old comment. Afterwards it keeps true, 1, the old folder and the old comment. The shortest case is a file with a single 0 byte after the login: `BytesLeft` is 1, so the properties branch is entered, the byte switches backups off, and the 32-bit read then fails. That one stray byte should not change a setting that protects the user's work.

This matters most for a read straight into the open project. `ReadInPlace` is documented to keep what was read before the damaged block and to leave the later blocks at their values, so a half-taken group is visible to the user there. `ReadFromStream` promises to leave the project as it was after damage, so the mixture probably never reaches the user that way.

I give each group a small local struct, `TServerPart` and `TPropertiesPart`, with a `ReadFromStream` that fills its own fields and an `ApplyTo` that hands them to the project. `ReadRest` calls the first and then the second. If the read throws, the local object goes away and the project has not been touched. `ApplyTo` uses the public setters of `TProject`, which are plain assignments, so the structs need no access to private members and can stay in the file's unnamed namespace. Each setter that takes text copies an implicitly shared `QString`, which costs next to nothing.

The other way would be to save the old values, catch the error, restore them and rethrow. That needs a catch block for a situation that ordering alone solves, and a field added to the group later could easily be left out of the restore. Reading everything into locals inside `ReadRest` would also work, but seven loose variables would hide which of them belong together, and the grouping is the point here.

I keep two groups and not one. If the server binding reads completely and the damage lies in the properties, the binding is whole and was read before the damage, so keeping it fits the rule of preserving what was read so far. Rolling it back as well would discard good data. The menus, the grouping pages and the column sets are read by their own classes, each with its own handling of damage, and I leave those calls alone.

Several things have to stay as they are. The fields are read in the same order with the same `BlockRead` calls and the same `kOwner`, so the bytes consumed and the error text do not change. `FHadProperties` is still set from `BytesLeft` before the properties are read, so it still tells whether the file went on past the login, even when what follows is damaged. A file that ends right there skips the branch and keeps the project's four properties. The end byte and `FStreamSizeWithoutPictures` are still reached only when every group the file holds has been read. In `Step`, `FBlock` moves to `rbDone` only after `ReadRest` returns, so a failure still leaves it at `rbRest`.

A test should set distinctive values for all seven fields, then read in place a file cut inside the address, inside the login, after the first property byte, inside the folder and inside the comment. The first two cuts should leave the three server fields unchanged. The last three should show the server fields from the file and the four properties unchanged. Each cut should still raise the error. An intact file should deliver all seven values, and a file that ends after the login should deliver the three server fields and keep the properties.

@@ -11,12 +11,60 @@
 #include "project/TProjectMap.h"
 
 #include <QIODevice>
+#include <QString>
 
 namespace {
 
 const QString kOwner = QStringLiteral("TProject");
 // The smallest map stream: a BMP file header and an empty object list.
 constexpr qint64 kMinMapBytes = 14 + 28 + 4;
+
+// The server binding as the file holds it, read whole before the project takes any of
+// it: a binding switched on must not meet the address the project had before.
+struct TServerPart
+{
+    bool Binding = false;
+    QString Adress;
+    QString Login;
+
+    void ReadFromStream(QIODevice &Stream)
+    {
+        Binding = BlockRead::Byte(Stream, kOwner) != 0;
+        Adress = BlockRead::String(Stream, kOwner);
+        Login = BlockRead::String(Stream, kOwner);
+    }
+    void ApplyTo(TProject &Project) const
+    {
+        Project.SetServerBinding(Binding);
+        Project.SetServerAdress(Adress);
+        Project.SetServerLogin(Login);
+    }
+};
+
+// The four properties, read whole in the same way: a file that breaks off among them
+// must not switch the backups off or mix its settings with the project's.
+struct TPropertiesPart
+{
+    bool BackUpOnSave = false;
+    quint32 BackUpDelOld = 0;
+    QString BackUpFolder;
+    QString Comment;
+
+    void ReadFromStream(QIODevice &Stream)
+    {
+        BackUpOnSave = BlockRead::Byte(Stream, kOwner) != 0;
+        BackUpDelOld = BlockRead::UInt32(Stream, kOwner);
+        BackUpFolder = BlockRead::String(Stream, kOwner);
+        Comment = BlockRead::String(Stream, kOwner);
+    }
+    void ApplyTo(TProject &Project) const
+    {
+        Project.SetBackUpOnSave(BackUpOnSave);
+        Project.SetBackUpDelOld(BackUpDelOld);
+        Project.SetBackUpFolder(BackUpFolder);
+        Project.SetProjectComment(Comment);
+    }
+};
 
 } // namespace
 
@@ -49,6 +97,7 @@
             FBlock = rbRest;
         break;
     case rbRest:
+        // Damage inside the server binding or the properties leaves that group as it was.
         ReadRest();
         FBlock = rbDone;
         break;
@@ -75,16 +124,15 @@
     p.FMenuHost->ReadFromStream(FStream);
     p.FTreeStructs.ReadFromStream(FStream);
     p.FColSets->ReadFromStream(FStream);
-    p.FServerBinding = BlockRead::Byte(FStream, kOwner) != 0;
-    p.FServerAdress = BlockRead::String(FStream, kOwner);
-    p.FServerLogin = BlockRead::String(FStream, kOwner);
+    TServerPart server;
+    server.ReadFromStream(FStream);
+    server.ApplyTo(p);
 
     p.FHadProperties = StreamIO::BytesLeft(FStream) > 0;
     if (p.FHadProperties) {
-        p.FBackUpOnSave = BlockRead::Byte(FStream, kOwner) != 0;
-        p.FBackUpDelOld = BlockRead::UInt32(FStream, kOwner);
-        p.FBackUpFolder = BlockRead::String(FStream, kOwner);
-        p.FProjectComment = BlockRead::String(FStream, kOwner);
+        TPropertiesPart properties;
+        properties.ReadFromStream(FStream);
+        properties.ApplyTo(p);
     }
     quint8 end = 0;
     StreamIO::ReadByte(FStream, end);
